The Windows text conversions quietly lose data on very long strings. Input longer than INT_MAX units is cut at that length, so the end of the text vanishes and the caller gets what looks like a complete result. UTF-16 text well below that limit can also fail to become UTF-8, because the result alone may exceed INT_MAX bytes, and the caller then gets an empty string. Code page 932, UTF-8 and UTF-16 text should convert in full at these sizes, with characters kept whole. Shorter text, including text with invalid sequences, must give exactly the results it gives today.

The platform's conversion functions take and return lengths as int, while the strings here are measured in std::size_t. The present code bridges the two with Length, which returns INT_MAX for any size above INT_MAX. That keeps the cast defined, but it also means that everything after the first INT_MAX units is never handed to the platform. No caller is told, because the call succeeds on the shortened input and the result looks normal.

WideFromUtf8 shows the plain case. For 2,147,483,748 bytes of the letter a, Length gives 2,147,483,647, so the function returns that many UTF-16 units and the last 101 letters are gone. If the cut falls inside a multi-byte character, the end of the result probably also gains a U+FFFD that the source text does not contain. Cp932 takes its input through WideFromUtf8, so it inherits the same loss.

Utf8FromWide has a second limit that Length does not address at all. One UTF-16 unit can need three UTF-8 bytes, so 800,000,000 units of あ need 2,400,000,000 bytes. The input length passes through Length unchanged, but the required output size does not fit in the int that WideCharToMultiByte returns. The sizing call can only fail, and the bytes <= 0 branch then returns an empty string. So the input has to be bounded well below INT_MAX, and correcting the clamp alone is not enough.

The code page 932 side behaves less evenly. When WidenStrict gets a clamped length and the text is all single bytes, it converts the first part, reports success, and Widen returns the shortened text. When the text is all double-byte characters, INT_MAX is odd, so the clamped piece ends on a lone lead byte. The strict conversion then probably fails, and the character-by-character loop handles the whole text correctly but slowly. Whether text survives should not depend on where a boundary happens to land.

I convert in pieces and append each result. The alternative that Length itself suggests is to detect an oversized string and return an empty one, but that only swaps one silent loss for another, since these functions have no way to report an error. Converting one character at a time would avoid the limit too, but it would cost a pair of platform calls per character for ordinary text. Pieces keep the calls few, and text that fits in one piece still goes through one sizing call and one converting call.

For the piece size I take kPieceLength, 1 << 20 units. Any size up to INT_MAX / 3 would satisfy the arithmetic, but a boundary near 700 million units could hardly be exercised by a test. With 1,048,576 units, a string of about a megabyte already crosses it. It is also large enough that the loop overhead does not matter, and three bytes per unit stays far below INT_MAX.

The pieces must end where no character is split, and each encoding needs its own rule. Code page 932 cannot be cut by looking backwards, because a trail byte may have the same value as a lead byte or a letter. It has to be walked from the start, which VisitCharacterChunks from host/CodePage.h already does. A chunk may run one byte past the requested size to finish a double-byte character. For 1,048,575 letters followed by 0x82 0xA0, the first chunk is 1,048,577 bytes long and contains あ whole. This adds another walk over the text, but HasNoUndefinedSingleByte already makes one, so I accept that.

UTF-8 can be cut by looking backwards. Utf8PieceLength starts at kPieceLength and steps back to the nearest byte that is not a continuation byte, examining four positions. For 1,048,575 letters followed by あ, whose bytes are E3 81 82, the byte at offset 1,048,576 is 81 and the one before it is E3, so the piece ends after the letters. If all four positions hold continuation bytes, the one at kPieceLength cannot belong to any character, since a character has at most three of them. Cutting there therefore splits nothing, and malformed input keeps the replacements it gets in a single call.

For UTF-16 the only thing to protect is a surrogate pair. WidePieceLength gives up one unit when the last unit of the piece is a high surrogate and the next one is a low surrogate. An unpaired surrogate at the boundary stays where it is, because it is invalid on either side of the cut and gets the same replacement.

Widen needs a small restructuring. Its fast path and its fallback loop now work on one piece and append to a shared out, so they become AppendWidened, and Widen itself only walks the chunks. The out.clear() before the fallback has to go, because it would now discard the pieces already converted. It is not needed either: WidenStrict returns false before it grows out, so a refused piece leaves nothing behind. As a side effect, one invalid byte sends only its own piece through the slow loop instead of the entire text.

In WideFromUtf8 and Utf8FromWide I keep the existing failure behaviour: if the platform refuses a piece, the function returns an empty string and not the part converted so far. An empty input never enters the loop and still gives an empty result. WidenStrict no longer needs a clamp, because its input is at most one chunk, so a direct cast to int is safe. With Length gone, the climits include has no remaining purpose in these places.

A test should cross the boundary in each direction and compare the complete result. The useful inputs are 1,048,575 letters followed by あ and more text in code page 932 and in UTF-8, and the same number of letters followed by a surrogate pair in UTF-16. A long run of stray continuation bytes should give the same number of U+FFFD as it would without pieces. For code page 932, an undefined byte such as 0x80 placed in the second piece should become one U+FFFD while the first piece stays intact, which pins down the removal of the clear. Strings beyond INT_MAX need too much memory for a routine run, but they go through the same loop.

@@ -1,8 +1,6 @@
 // host/win32/CodePage.cpp -- code page 932 conversions through the platform's own tables.
 #include "host/CodePage.h"
 #include "host/win32/WideText.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -11,12 +9,15 @@
 
 constexpr UINT kShiftJis = 932;
 
-int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// Text is handed to the platform in pieces of about this many units, each ending between two
+// characters: its lengths are ints, and a UTF-16 unit can become three bytes of UTF-8, so a long
+// text or its conversion may not fit in one call.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 // Converts a piece of cp932 that must hold only whole, valid characters; false when it does not.
 bool WidenStrict(std::string_view cp932, std::wstring& out) {
   if (cp932.empty()) return true;
-  const int size = Length(cp932.size());
+  const int size = static_cast<int>(cp932.size());
   int wide = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
   if (wide <= 0) return false;
   const std::size_t start = out.size();
@@ -40,20 +41,46 @@
   return true;
 }
 
-std::wstring Widen(std::string_view cp932) {
-  std::wstring out;
-  out.reserve(cp932.size());
-  if (HasNoUndefinedSingleByte(cp932) && WidenStrict(cp932, out)) return out;
+// Converts one piece of cp932, whatever it holds, and appends it to out.
+void AppendWidened(std::string_view cp932, std::wstring& out) {
+  if (HasNoUndefinedSingleByte(cp932) && WidenStrict(cp932, out)) return;
   // Character by character: a lead byte with a trail that does not form a character is replaced
   // as a pair, any other byte that is no character on its own.
-  out.clear();
   for (std::size_t i = 0; i < cp932.size();) {
     const auto byte = static_cast<unsigned char>(cp932[i]);
     const std::size_t length = CharacterLength(cp932, i);
     if (IsUndefinedSingleByte(byte) || !WidenStrict(cp932.substr(i, length), out)) out.push_back(L'\uFFFD');
     i += length;
   }
+}
+
+std::wstring Widen(std::string_view cp932) {
+  std::wstring out;
+  out.reserve(cp932.size());
+  VisitCharacterChunks(cp932, kPieceLength, [&out](std::string_view piece) {
+    AppendWidened(piece, out);
+    return true;
+  });
   return out;
+}
+
+// The length of the piece to convert first. It ends before a byte that starts a character; after
+// four continuation bytes in a row the last one belongs to no character, so any cut will do.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceLength) return utf8.size();
+  for (std::size_t end = kPieceLength; end > kPieceLength - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return kPieceLength;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t WidePieceLength(std::wstring_view wide) {
+  if (wide.size() <= kPieceLength) return wide.size();
+  const wchar_t last = wide[kPieceLength - 1];
+  const wchar_t next = wide[kPieceLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kPieceLength - 1 : kPieceLength;
 }
 
 }  // namespace
@@ -67,22 +94,32 @@
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = Length(utf8.size());
-  int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), wide);
+  std::wstring out;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8PieceLength(utf8);
+    const int size = static_cast<int>(length);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (wide <= 0) return {};
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(wide));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + start, wide);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = Length(wide.size());
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  std::string out;
+  while (!wide.empty()) {
+    const std::size_t length = WidePieceLength(wide);
+    const int size = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + start, bytes, nullptr, nullptr);
+    wide.remove_prefix(length);
+  }
   return out;
 }
 
